The backend takes one forecast per stock and day, but the forecast dialog does not say that today's has already been made. Someone who reopens it for the same stock has to pick a trend, send it and wait for a refusal to find out.

While the program runs, the dialog should remember the day's forecasts per user and stock, including those answered after it was closed, and show a line saying that the stock was already forecast today, with the trend where it is known. Sending must stay possible, and no trend may be preselected.

Today the dialog opens the same way for a stock the user has already forecast and for one they have not. `viewDidLoad` puts the stock label at the top, then the question and the three choices, and none of these says anything about an earlier forecast. The user learns of it only through `HttpEvent`, which enables the send button again and shows `refusalText` in an alert. By then they have made a choice and waited for an answer that was settled in advance.

The cause is that the result of a send is not kept anywhere. On success `HttpResult` posts `TrendChanged` and closes the dialog, so the trend just sent goes away with the window. A refusal with `kAlreadyForecast` tells the program that a forecast exists for that stock today, but that is also forgotten once the alert is dismissed.

The record has to outlive the dialog, because a presented controller is destroyed when it closes. I therefore keep a small list in the file's anonymous namespace for the life of the process. Each entry holds the user id, the stock code, the value sent and the day. The user id is needed because the backend client keeps one `User` whose `qvmid` changes with a login, and one user's forecast must not be shown to the next.

The main question is where to fill that list. `HttpResult` of the dialog looks like the obvious place, but it runs only while the window lives. When the dialog is closed with a send on its way, `WindowReply` hands the outcome to its `afterClose` function instead. Recording in both places would mean two copies of the same step, and the dialog would also have to keep track of what it sent, since the checked button can change before the answer arrives.

A subclass of `WindowReply` avoids both problems. `ForecastReply` is created with the forecast as it was sent, records it when the answer comes, and then passes the call to the base class, which chooses between the live dialog and `afterClose` as before. The recording has to come first. The reply object goes away with its reply, so nothing should touch its members after the base call, and the dialog's own handler should already find the entry in the list.

Take stock 600000 with the third choice, 看跌, sent and accepted. With the present code, reopening the dialog for 600000 shows the label, the question and three unchecked buttons. With the new code an extra line under the stock label reads "您今天已预测这只股票：看跌". Opening the dialog for 600519, with no forecast known for it, gives an empty text and the line stays hidden.

The refusal needs slightly different handling. `kAlreadyForecast` says that a forecast exists but not which trend it carried, and the value just sent is precisely the one that was not taken. If nothing is known yet for that user, stock and day, I store an entry with an empty trend, and the line then reads "您今天已经预测过这只股票了。" with no trend named. If an accepted forecast is already in the list, the refusal leaves it alone, because it holds more information. Any other failure code records nothing.

To turn a stored value back into a title, the line needs the same titles as the radio buttons. These are a local list in `viewDidLoad` today, so I move them into `trendTitles` and have both places use it. The lookup goes through `trendValue` for each index, which keeps the mapping between button ids and sent values in one place. An empty trend matches none of the three values and falls through to the general sentence.

Several moments can change what the line should say. `InitStockcode` may be called after the view has loaded, so it refreshes the line together with the stock label. `HttpEvent` refreshes it before showing the alert, so the line already stands behind a refusal for a repeated forecast. The third case is a user who closes the dialog during a send and opens it again before the answer arrives. For that the dialog observes `TrendChanged`, which is posted on success after `ForecastReply` has recorded the forecast. The notification center never calls a destroyed observer, so nothing has to be unregistered.

I cannot add a member for the new label without changing the class declaration, so the label gets an object name, `dayForecastLabel`, and `updateDayNote` finds it with `findChild`. The dialog already names its stock label in the same way. Before the view loads there is no such child and the function simply returns; `viewDidLoad` calls it once the label is in place.

The day is taken from the local date when the forecast is sent, not when the answer comes. An answer that arrives just after midnight therefore belongs to the day it was sent on and does not appear as a forecast of the new day. When an entry is stored, entries of earlier days are dropped and an entry for the same user, stock and day is replaced, so the list stays at about one day's forecasts. The comparison for dropping is `known.day < forecast.day`, so a late answer from yesterday cannot remove anything recorded today.

I considered disabling the send button, or refusing in `sendTrend`, when a forecast is already known. The server decides what counts as the same day, and its clock may differ from the local one, so a local block could refuse a forecast the server would take. The line therefore only informs. For the same reason I do not preselect the earlier trend: `choice()` must still answer -1 until the user picks something, and a preselected button would turn an accidental press of Return into a second send.

Saving the list to disk, or asking the backend for the user's own forecast when the dialog opens, would cover earlier runs as well. The first adds a stored format and the second a request on every opening whose reply would have to be checked for a user's own vote. Both are more than this need justifies, and after a restart the existing refusal still informs the user, after which the line appears for that stock.

A test should send a forecast for one code, let it succeed, and check that a new dialog for that code shows the line with the right title while `choice()` is still -1 and `sendTrend()` works once a choice is set. A dialog for another code, or for another user id, should keep the line hidden. Two further cases are worth pinning down: a `kAlreadyForecast` refusal without an earlier success gives the sentence without a trend, and a dialog closed before its answer still leaves the forecast known to the next one.

@@ -4,6 +4,8 @@
  * value and hands it to the backend client together with a WindowReply. Results for the send API
  * reach HttpResult, which posts TrendChanged and closes the dialog, or HttpEvent, which shows
  * refusalText and allows sending again. m_sending blocks a second send while one is on its way.
+ * The WindowReply is a ForecastReply: it first remembers the day's forecast, which the dialog then
+ * names in a line under the stock label whenever it shows that stock again on the same day.
  */
 #include "community/InputStockTrendViewController.h"
 
@@ -21,12 +23,17 @@
 #include "platform/widgets/Presenters.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The backend's answer to a second forecast of the same stock on one day.
@@ -50,6 +57,109 @@
     return record ? platform::stringOf(*record, QStringLiteral("stockname")) : QString();
 }
 
+// The titles of the radio choices; a title's index is its button id, the id trendValue expects.
+QStringList trendTitles()
+{
+    return { QStringLiteral("看涨"), QStringLiteral("看平"), QStringLiteral("看跌") };
+}
+
+// One user's forecast of one stock on one day.
+struct DayForecast {
+    QString userId;
+    QString code;
+    QString trend; // the value sent; empty when only a refusal told of the forecast
+    QDate day;
+};
+
+// The forecasts known to this run of the program. Only touched on the main thread.
+std::vector<DayForecast>& dayForecasts()
+{
+    static std::vector<DayForecast> forecasts;
+    return forecasts;
+}
+
+QString currentUserId()
+{
+    QuilorSDK* sdk = client();
+    return sdk && sdk->iUser() ? sdk->iUser()->qvmid : QString();
+}
+
+// Null when no such forecast is known; valid until the next rememberForecast.
+const DayForecast* findForecast(const QString& userId, const QString& code, const QDate& day)
+{
+    const std::vector<DayForecast>& forecasts = dayForecasts();
+    const auto found = std::find_if(forecasts.cbegin(), forecasts.cend(), [&](const DayForecast& known) {
+        return known.userId == userId && known.code == code && known.day == day;
+    });
+    return found == forecasts.cend() ? nullptr : &*found;
+}
+
+// Replaces what was known for the same user, stock and day, and drops the days before.
+void rememberForecast(const DayForecast& forecast)
+{
+    std::vector<DayForecast>& forecasts = dayForecasts();
+    const auto outdated = [&](const DayForecast& known) {
+        return known.day < forecast.day
+            || (known.day == forecast.day && known.userId == forecast.userId && known.code == forecast.code);
+    };
+    forecasts.erase(std::remove_if(forecasts.begin(), forecasts.end(), outdated), forecasts.end());
+    forecasts.push_back(forecast);
+}
+
+// What the dialog says about today's forecast of the code; empty when none is known.
+QString dayNoteOf(const QString& code)
+{
+    const DayForecast* known = findForecast(currentUserId(), code, QDate::currentDate());
+    if (!known)
+        return QString();
+    const QStringList titles = trendTitles();
+    for (int i = 0; i < titles.size(); ++i) {
+        if (InputStockTrendViewController::trendValue(i) == known->trend)
+            return QStringLiteral("您今天已预测这只股票：") + titles.at(i);
+    }
+    return QStringLiteral("您今天已经预测过这只股票了。");
+}
+
+// Does nothing before viewDidLoad has made the label.
+void updateDayNote(const QWidget* dialog, const QString& code)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("dayForecastLabel"));
+    if (!label)
+        return;
+    const QString note = dayNoteOf(code);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// Remembers the forecast it was made for, whether or not the dialog is still open, and then
+// handles the reply as any WindowReply. The base call comes last: the reply may go with it.
+class ForecastReply : public app::WindowReply {
+public:
+    ForecastReply(const DayForecast& forecast, QWidget* window, MHTTPObserver* observer,
+        AfterClose afterClose, QObject* owner)
+        : app::WindowReply(window, observer, std::move(afterClose), owner)
+        , m_forecast(forecast)
+    {
+    }
+
+    bool HttpResult(const QVariant& result, int api, bool isCache) override
+    {
+        rememberForecast(m_forecast);
+        return WindowReply::HttpResult(result, api, isCache);
+    }
+
+    bool HttpEvent(int code, const QString& description, int api) override
+    {
+        // The refusal does not name the trend of the earlier forecast; one already known stays.
+        if (code == kAlreadyForecast && !findForecast(m_forecast.userId, m_forecast.code, m_forecast.day))
+            rememberForecast({ m_forecast.userId, m_forecast.code, QString(), m_forecast.day });
+        return WindowReply::HttpEvent(code, description, api);
+    }
+
+private:
+    DayForecast m_forecast;
+};
+
 } // namespace
 
 InputStockTrendViewController::InputStockTrendViewController(QWidget* parent)
@@ -67,6 +177,7 @@
     m_code = stockcode;
     if (m_stockLabel)
         m_stockLabel->setText(stockNameOf(m_code) + QLatin1Char(' ') + m_code);
+    updateDayNote(this, m_code);
 }
 
 // Maps the button ids set in viewDidLoad to the sent values: the first button gives "1", the
@@ -92,12 +203,19 @@
     m_stockLabel = platform::plainLabel(stockNameOf(m_code) + QLatin1Char(' ') + m_code, this);
     m_stockLabel->setObjectName(QStringLiteral("stockLabel"));
     layout->addWidget(m_stockLabel);
+    auto* dayNote = new QLabel(this);
+    dayNote->setObjectName(QStringLiteral("dayForecastLabel"));
+    layout->addWidget(dayNote);
+    updateDayNote(this, m_code);
+    // A forecast sent from an earlier dialog may be taken while this one is open.
+    platform::NotificationCenter::defaultCenter()->addObserver(this, QStringLiteral("TrendChanged"),
+        [this](const platform::Notification&) { updateDayNote(this, m_code); });
     layout->addWidget(new QLabel(QStringLiteral("你认为明天的走势是："), this));
 
     // Button ids are the title indices 0 to 2, the ids trendValue expects.
     m_choices = new QButtonGroup(this);
     auto* row = new QHBoxLayout;
-    const QStringList titles = { QStringLiteral("看涨"), QStringLiteral("看平"), QStringLiteral("看跌") };
+    const QStringList titles = trendTitles();
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QRadioButton(titles.at(i), this);
         m_choices->addButton(button, i);
@@ -149,9 +267,11 @@
         return false;
     }
     QuilorSDK* sdk = client();
+    // Fixed now: the choice, the user or the day may be another when the reply arrives.
+    const DayForecast forecast { currentUserId(), m_code, trend, QDate::currentDate() };
     // A forecast sent and then left by closing the dialog still changes the
     // votes shown elsewhere, or is reported failed over the opener.
-    auto* reply = sdk ? new app::WindowReply(this, this,
+    auto* reply = sdk ? new ForecastReply(forecast, this, this,
                       app::runOrReport(
                           [] {
                               platform::NotificationCenter::defaultCenter()->postNotificationName(
@@ -207,6 +327,8 @@
     m_sending = false;
     if (m_sendButton)
         m_sendButton->setEnabled(true);
+    // A refused second forecast is known by now; the line stays after the alert is gone.
+    updateDayNote(this, m_code);
     platform::showAlert(this, refusalText(code, description));
     return true;
 }
